The windows opened by the client summary tests should not outlive the company they were built on. Today the reports are destroyed only after TearDown, when the base fixture has already cleared the session's folders. The shared pick list window and its remembered sort columns pass from one test to the next. A report that touches the session while closing would fail in a confusing place, and a later test could sort by another company's settings. Both should be gone before the base fixture is torn down, and the tests should fail if a report is destroyed too late.

TearDown says that it undoes SetUp backwards and that the windows go while the factories and the scripted prompter are still in place. That holds for area and what is in it, but not for the reports. The class comment admits it: the reports vector is emptied when the fixture object is destroyed, after TearDown. By then the factories are cleared, scoped_ is reset and DebtsFixture::TearDown() has run. The base fixture clears the data folder, work folder and .pdb path of core::session() and resets the company settings, so each report is destructed in a program that no longer has a company.

I don't know that the report's destructor reads any of this today; probably it does not, since nothing in the tests hints at it. The order is still wrong. A destructor that later saves a column width or closes a cursor would run against empty paths, and the fault would surface after the test body, far from its cause. A user closes a report while the company is open, so the tests should do the same.

The pick list has a related problem. It is one window for the whole process, and TearDown does not mention it. Its sort columns are read from the .pdb at first show and then kept in program-wide state. Once a test has opened the list, the next one gets the same window and the columns read from a company that no longer exists. The pick list's own header offers destroyPickListWindow() and resetPickState() for tests, so I can use those instead of inventing a cleanup.

The order inside TearDown matters. The reports go first. destroyPickListWindow() writes the sort columns into the .pdb, so it has to run before the base fixture clears the path to that file. I also run it before area.reset(), so that the edit the list was opened for is still alive if it belongs to a window in area. resetPickState() must follow the destruction, because resetting first would wipe the columns that are about to be written. The factories, the prompter and the base fixture keep their present order after that.

I considered moving the reports member, or giving each report area as its parent. Reordering members cannot help, because every member is destroyed after TearDown has finished. Parenting to area would give a report two owners, which is what the class comment warns about. Clearing the vector explicitly is simpler, and it removes that danger too: a report deleted first detaches itself from any parent, so area has nothing left to delete twice. The comment has to change, since both its timing and its warning would otherwise be false.

To keep the order from slipping back, I want a check and not just a comment. Both tests set reportShown to the same lambda that calls reports.emplace_back(report). I replace that body with a fixture function, keepReport, which also connects to the report's destroyed signal and expects core::session().dataFolder to be non-empty at that moment. The report itself is the context object, so the call is direct and happens during its destruction.

Take the first test, which hands over one report, with a data folder such as /tmp/a/Imone. Under the present lines TearDown finishes, the folder becomes an empty string, and only then is the report deleted; the new check would see "" and fail. With reports.clear() at the top of TearDown, the check sees /tmp/a/Imone and passes. The second test behaves the same way, even though its query window is a local object that is gone before TearDown starts. A test that stops at a failed ASSERT is covered as well, because gtest still runs TearDown and the vector still holds whatever was handed over.

I leave the pick list without a similar check. Its header promises that the window is freed, but I would have to confirm that this happens immediately before tying an expectation to its destroyed signal. I also assume that destroyPickListWindow() is harmless when no list was opened, which is very likely since it also serves the program's end. The existing checks on the grid, the print form and the sheet do not depend on any of this, so they stay as they are.

@@ -30,9 +30,9 @@
 using debts::TfKlientPagalProjUzkl;
 
 // Opens the query window inside a real QMdiArea and keeps the reports it produces. A report
-// reaches a test through the reportShown hook and is then owned by the reports vector, which is
-// emptied when the fixture object is destroyed, after TearDown. A report therefore must not be a
-// child of area, or area.reset() would delete it first and the vector would delete it again.
+// reaches a test through the reportShown hook, which is keepReport() in every test, and is then
+// owned by the reports vector. TearDown empties the vector before anything else, so a report is
+// destroyed while its company is still open, and before area could delete it a second time.
 class DimensionSummaryWindowsTest : public debtstest::DebtsFixture {
 protected:
     // The base fixture comes first because client() and add() below write into what it prepares.
@@ -58,13 +58,29 @@
         add("mok2.db", {{"Mnum", 40}, {"Mbud", 1}, {"Suma", 121}, {"Bsask", "4430"}, {"Pkodas", 1},
                         {"Istraipsnis", "6110"}});
     }
-    // Undoes SetUp backwards: the area and the windows it holds go while the factories and the
-    // scripted prompter are still in place, and the base fixture comes last.
+    // Undoes SetUp backwards: the reports, the pick list, the area and the windows it holds go
+    // while the session's folders, the factories and the scripted prompter are still in place. The
+    // base fixture comes last, as it takes the company away.
     void TearDown() override {
+        reports.clear();
+        // The pick list is one window for the whole process. It writes its sort columns into the
+        // .pdb when it is destroyed, so this has to happen before the base fixture clears the path.
+        core::destroyPickListWindow();
         area.reset();
+        // After the window, which still needs the columns it writes. Without this the next test
+        // would go on with the sort columns read from this test's .pdb.
+        core::resetPickState();
         core::FormRegistry::instance().clearFactories();
         scoped_.reset();
         DebtsFixture::TearDown();
+    }
+    // Takes over a report from the query window. The check runs when the report is destroyed: the
+    // base fixture clears the data folder, so an empty one means that the report went too late.
+    void keepReport(QWidget *report) {
+        QObject::connect(report, &QObject::destroyed, report, [] {
+            EXPECT_FALSE(core::session().dataFolder.isEmpty()) << "the report outlived its company";
+        });
+        reports.emplace_back(report);
     }
     // Reads one grid row as texts. simplified() squeezes runs of spaces, so dimensions padded to a
     // column width compare as "1 6110". The list is as long as the model has columns, so comparing
@@ -91,7 +107,7 @@
     ASSERT_NE(w, nullptr);
     // Has to be set before Enter in the debt account, since the report is handed over from there
     // and the test has no other way to reach it.
-    w->reportShown = [this](QWidget *report) { reports.emplace_back(report); };
+    w->reportShown = [this](QWidget *report) { keepReport(report); };
     EXPECT_EQ(w->windowTitle(), "Klientų suvestinė pagal padalinius,projektus,objektus");
     // Not a budget institution: no debt transfer methods.
     EXPECT_TRUE(w->Edit1->isHidden());
@@ -206,7 +222,7 @@
     // A local window with a parent: it is destroyed at the end of the test and detaches itself
     // from area, so TearDown does not delete it twice.
     TfKlientPagalProjUzkl w(area.get());
-    w.reportShown = [this](QWidget *report) { reports.emplace_back(report); };
+    w.reportShown = [this](QWidget *report) { keepReport(report); };
     w.show();
     EXPECT_FALSE(w.Edit1->isHidden());
     w.EditLaikotarpis->setText(QStringLiteral("2024.03.01-2024.03.31"));
